The files benchmark spells out the same package table read twice: once for the load step, and once to build the table handed on as a map. Each copy declares its own set of throwaway outputs. Have that read written down in one place, so the two steps cannot drift apart and end up measuring different things. Results, failure conditions and printed output must stay as they are.

`LoadForBurning` and `PackageTable` both start with the same five statements. They declare `images`, `packageName`, `inMemory` and `memory`, then pass them all to `LoadBurnFile` together with the package path. Neither function looks at `packageName` or at the contents of `memory`; these exist only because `LoadBurnFile` has output parameters for them. The one real difference comes after the call: `LoadForBurning` gives up when `images.isEmpty() || inMemory`, while `PackageTable` copies whatever was listed into a `BinFileMap`. If someone later changes how the benchmark opens a package, they have to remember both copies, or the two functions quietly stop reading the package in the same way.

I move the call and its unused outputs into one helper, `ListPackageImages`, which fills the caller's `images` and returns `!images.isEmpty() && !inMemory`. That is the exact negation of the present test in `LoadForBurning`, so that function keeps its early `return false` and only asks the helper. I considered having `LoadForBurning` call `PackageTable` and walk the map, but then the load step would also pay for building a map that a burn does not need, and the in-memory flag would be lost on the way. Returning the vector by value and clearing it for an in-memory package would be tidy too, but it would change what `PackageTable` gives in that case.

For that reason `PackageTable` deliberately ignores the returned bool. Today it does not test `inMemory` at all, and a refused package simply gives it no entries, since a failed check in `LoadBurnFile` appends nothing. I put a comment above the function saying so, because an ignored result otherwise looks like an oversight. The helper appends to the vector it is given, as `LoadBurnFile` does, and both callers pass a fresh one.

Take a package that lists five images with `inMemory` false. At present the condition in `LoadForBurning` is false and reading goes on; with the helper, the call returns true, its negation is false, and reading goes on just the same. `PackageTable` yields keys 0 to 4 both ways. With a refused package, `images` has size 0: `LoadForBurning` returns false before it sets `imageBytes` to 0, now as before, and `PackageTable` returns an empty map. If five images came with `inMemory` true, `LoadForBurning` would still return false and `PackageTable` would still return five entries.

There is still exactly one `LoadBurnFile` call per use, so a timing taken around either function covers the same work plus one trivial function call. The decrypted buffer of an encrypted package is not released in either function today, and I leave that alone because it is a separate matter. No new test case seems necessary; running the benchmark on a small package should show that it still succeeds and prints its usual line.

@@ -80,15 +80,22 @@
     return seconds[seconds.size() / 2];
 }
 
+// Checks the table of a package as a burn does and appends its images to `images`. False when there
+// are none, or when the package was decrypted into memory and cannot be read from its file.
+bool ListPackageImages(const QString& package, QVector<BinFileInfo>& images)
+{
+    QString packageName;
+    bool inMemory = false;
+    MemoryImage memory;
+    LoadBurnFile(package, images, packageName, inMemory, memory);
+    return !images.isEmpty() && !inMemory;
+}
+
 // What a burn does with a package before and while sending: check the table, then read each image.
 bool LoadForBurning(const QString& package, qint64& imageBytes)
 {
     QVector<BinFileInfo> images;
-    QString packageName;
-    bool inMemory = false;
-    MemoryImage memory;
-    LoadBurnFile(package, images, packageName, inMemory, memory);
-    if (images.isEmpty() || inMemory) {
+    if (!ListPackageImages(package, images)) {
         return false;
     }
     imageBytes = 0;
@@ -109,13 +116,12 @@
     return true;
 }
 
+// The images of a package, numbered from 0 in the order a burn lists them. The result of the listing
+// is not needed here: a refused package gives an empty table.
 BinFileMap PackageTable(const QString& package)
 {
     QVector<BinFileInfo> images;
-    QString packageName;
-    bool inMemory = false;
-    MemoryImage memory;
-    LoadBurnFile(package, images, packageName, inMemory, memory);
+    ListPackageImages(package, images);
     BinFileMap table;
     for (const BinFileInfo& image : images) {
         table.insert(table.size(), image);
